While votes come in, the statistics on the interactive panel give every answer's numbers the same weight, so the operator has to compare the counts to see who is ahead. Show the votes and percentage of the leading answer in bold. Answers tied for the most votes should all be bold, and none should be before the first vote. The number columns must not shift when the lead changes.

The constructor creates r.votes and r.percent as plain labels and gives them minimum widths measured with the view's regular fontMetrics(). By the end of FormChanged, the row loop has filled in each row's labels and scale and decided whether each vote button is visible, and the total and the SMS count follow. Nothing there compares the answers, so a row that is ahead has the same weight as the others. The scale bars help a little, but two close counts are hard to tell apart by bar length.

I want to mark the leader in FormChanged, just before the total is set. The model already exposes its counter, and CVoteCounter::votes returns a plain int for an index from 0. That is a better basis for the comparison than the label texts or the percentages, because the percentage text is rounded to the document's decimals and could make two different counts look equal. A first pass over the used answers finds the highest count, and a second pass over all the rows sets or removes bold. FormChanged is the right place because it is the model's report that the form has changed, so it probably runs after each counted vote and after the statistics are cleared; that is worth confirming in the model.

Take three used answers with 4, 7 and 7 votes. At present all three rows keep the regular weight. With the change the highest count is 7, so the second and third rows turn bold and the first stays regular, which shows the tie as a tie. With 0, 0 and 0 votes the highest count stays 0, and the explicit check for a count above 0 keeps all the rows regular instead of marking all of them as leaders. When no file is loaded, answers is probably 0, so no row qualifies and any earlier bold is removed.

I limit the bold to the votes and the percentage. The answer's text has no fixed column width, so a bold text could widen its column and move the scale each time the lead changes. The two number columns have the same problem on a smaller scale: their minimum widths come from the regular font, and a bold seven-digit count can need more room than that. I therefore measure the samples "0000000" and "100.00%" in a bold copy of the view's font. Both columns become slightly wider from the start, and their minimum then holds for either weight. The caller's number stays regular and keeps its present measurement.

A test can read the weight through votesText and percentText, which the view already exposes. It should pin down that nothing is bold before a vote, that one vote makes only that answer bold, that an equal count on a second answer makes both bold, and that one more vote leaves a single leader. Clearing the statistics should remove the bold again. The test should also check that an unused row never turns bold.

@@ -125,11 +125,15 @@
         r.votes = new QLabel(QStringLiteral("0"));
         r.votes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Minimum widths are measured on sample strings, so the columns keep their width as the
-        // numbers grow.
-        r.votes->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
+        // numbers grow. The votes and the percentage are measured in bold, because FormChanged
+        // makes them bold for the leading answer.
+        QFont leaderFont = font();
+        leaderFont.setBold(true);
+        const QFontMetrics leaderMetrics(leaderFont);
+        r.votes->setMinimumWidth(leaderMetrics.horizontalAdvance(QStringLiteral("0000000")));
         r.percent = new QLabel;
         r.percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        r.percent->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("100.00%")));
+        r.percent->setMinimumWidth(leaderMetrics.horizontalAdvance(QStringLiteral("100.00%")));
         r.number = new QLabel;
         r.number->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("+000000000000")));
         r.vote = addButton(t, IDC_ITV_VOTE1 + i);
@@ -401,6 +405,23 @@
             w->setVisible(used);
         // The vote button also needs the model's buttons setting.
         r.vote->setVisible(used && model_->settings().buttons);
+    }
+    // The leading answer's votes and percentage are bold. Answers that share the most votes all
+    // lead; before the first vote none does.
+    const interactive::CVoteCounter& counter = model_->counter();
+    int most = 0;
+    for (int i = 0; i < answers; ++i)
+        if (counter.votes(i) > most) most = counter.votes(i);
+    for (int i = 0; i < interactive::kItvAnswers; ++i) {
+        const Row& r = rows_[size_t(i)];
+        const bool leads = i < answers && most > 0 && counter.votes(i) == most;
+        // The answer's text stays regular: its column has no width reserved for bold.
+        for (QLabel* label : {r.votes, r.percent}) {
+            QFont labelFont = label->font();
+            if (labelFont.bold() == leads) continue;
+            labelFont.setBold(leads);
+            label->setFont(labelFont);
+        }
     }
     total_->setText(QString::fromStdString(model_->TotalText()));
     smsCount_->setText(QString::fromStdString(model_->SmsCountText()));
